The crossword tests look closely at the words in a finished grid, but no full run checks its clue numbers, or that the recorded extent encloses exactly the letters. A puzzle with a skipped, repeated or misplaced number would still pass, although a solver could not use it.

Finished runs should be checked for both, including the run that ends at three words and the run in which no word fits. Numbering also needs hand-laid cases of its own: words listed out of reading order, letters in the corners, and numbers reaching ten, each also mirrored across the diagonal.

The check that every careful run test relies on is expectSoundGrid. It compares each run of letters with the word recorded at its start, and it ends by comparing the count of starts and the count of true entries in WordPlaced with PuzzleWordCount. All of that concerns words. It says nothing about ClueNumber or about gen.Extent, so a finished puzzle can be wrong in both and still count as sound.

Both matter to whoever uses the puzzle. The clue number ties a cell to its clue, and the extent is kept on the generator for the picture. If a number is skipped after a shared start cell, or a column of letters falls outside the extent, the words themselves are still laid correctly. The present assertions at the end of expectSoundGrid would therefore hold.

The rule for numbers is simple to state without copying the generator. I read the cells row by row. A cell with an AcrossWord or a DownWord starts a word and takes the next number, and a cell with neither must have an empty ClueNumber. A cell that starts a word in both directions takes one number, because the counter advances once per cell and not once per word.

The extent can be recomputed in the same independent way, from the smallest and largest column and row whose Letter is not a blank. The program declares GridExtent as all -1 for a grid without letters. For that case I only ask whether isEmpty() is true, since that is how a caller would put the question, and the four comparisons apply as soon as there is one letter.

I want these two checks to run from expectSoundGrid, not from each test. Every test that calls expectSoundGrid has just finished a CreateCrossword run, so numbers and extent should be final by then. Calling two more helpers in each test would work too, but the next run test could easily forget them. Keeping them as separate functions still lets a hand-laid grid use them without setting WordPlaced or PuzzleWordCount.

Two runs do not go through expectSoundGrid today. The run with a maximum of 3 only asserts that CreateCrossword returns true and compares gen2.PuzzleWordCount with 3, so nothing there looks at the grid it leaves. The run over words that cannot fit checks that the count is 0 and that the extent is empty, yet its comment promises that the grid stays empty, and no assertion reads a cell.

That second run is a good example of the difference. Suppose a failed attempt left a single letter C in a cell while the count stayed 0 and the extent stayed empty. Under the present lines all three assertions on gen2 pass. With expectSoundGrid called there, the C belongs to no word across or down and fails, and the recomputed extent finds one letter where isEmpty() claims none. For a grid that really is empty, the starts count is 0, PuzzleWordCount is 0 and every ClueNumber must be empty, so the call fits without a special case.

A recomputed rule is only as good as the grids it meets, so I also want fixed expectations written out by hand. The pass tests already have a convenient notation for this: a word, its start cell and its direction, laid either as given or mirrored across the diagonal. It is local to that one test, so I move the struct out and turn the word list and the laying loop into two small helpers. The mirrored laying keeps the same arithmetic, swapping x and y and flipping across, and the tried word is still appended after the laid ones, so its index remains the number of laid words.

Mirroring is especially useful for numbering, because reading order is not symmetric. Take CAT across from (5, 0) and DOG across from (0, 4). As laid, CAT starts in row 0 and gets 1, and DOG starts in row 4 and gets 2, although DOG lies further left. Mirrored, CAT starts at (0, 5) and DOG at (4, 0), so DOG gets 1 and CAT gets 2. Numbering that went column by column would swap both answers and fail both ways.

The order of the word list must not leak into the numbers either. In the first case I list WREN, TEE, COW and CAT, which is from the bottom of the grid upwards. CAT and COW share the start cell (3, 2) and both read 1, TEE at (5, 2) reads 2 and WREN at (3, 4) reads 3. Mirrored, WREN starts at (4, 3), in the same row as the shared cell, so it takes 2 and TEE takes 3.

Two digits deserve a case of their own, because ClueNumber is text. Ten three-letter words in five rows of a 9 by 9 grid read 1 to 10 as laid. Mirrored, five of them start in row 0 and five in row 6, so BAT, the second word, moves from 2 to 6, while OWL stays at 10. A one-digit grid could not show a mistake in how 10 is written.

For the extent, the bounds most likely to go wrong are the outermost ones. CAT across from (0, 0) and DOG down from (8, 6) put letters at column 0, row 0, column 8 and row 8 of the same grid size, so the expected extent is 0 to 8 in both directions. An off-by-one at either edge shows up there. When a grid is mirrored, the row and column bounds simply change places, so one set of four numbers per case is enough.

On comparisons, the expected number is built with std::to_string and passed as a C string, and the fixed tables hold C strings as well. The file already compares ClueNumber with string literals, so this stays within a comparison that is known to work. A trace naming the cell accompanies each number, since a bare mismatch between two numbers in a 25 by 25 grid would be hard to place.

I am assuming that a run ended by Stop or by the word limit numbers its grid just as a run that exhausts its words does. The run context ends both through the same question, shouldEnd, so that is probably so, and the test for the limit of 3 now pins it for one of them. I do not assert that the words lie centrally in the grid, because none of these checks needs it. The rule I pin is where numbers and bounds belong for the letters as they stand.

@@ -5,7 +5,8 @@
  * hand-laid grids, clue numbering by CenterPuzzle, and full CreateCrossword runs driven by a
  * ScriptedRun. Each test builds its own word list, run and generator and calls startRun before any
  * hand-laying or single pass, so tests share no state. Helper functions read a word's recorded
- * fit, check a grid as a solver reads it, and read a placed word back out.
+ * fit, lay a list of words by hand, check a finished grid with its clue numbers and extent, and
+ * read a placed word back out.
  */
 #include "crosswordfixture.h"
 
@@ -55,9 +56,84 @@
     return { gen.FitScore[W], gen.FitColumn[W], gen.FitRow[W], gen.FitAcross[W] };
 }
 
-// The grid read as a solver reads it: every run of two or more letters along
-// a row or column is exactly one placed word, starting where its index is
-// recorded; every letter belongs to a word; each placed word stands once.
+// One hand-placed word: its start cell and direction.
+struct Laid
+{
+    std::string word;
+    int x, y;
+    bool across;
+};
+
+// The words of a hand-laid grid in the order they are listed, so entry i becomes word i.
+std::vector<std::string> wordsOf(const std::vector<Laid> &grid)
+{
+    std::vector<std::string> list;
+    for (const Laid &laid : grid)
+        list.push_back(laid.word);
+    return list;
+}
+
+// Lays entry i of grid as word i. When transposed, x and y swap and the direction flips, mirroring
+// the grid across its diagonal.
+void layGrid(CrosswordGenerator &gen, const std::vector<Laid> &grid, bool transposed)
+{
+    for (int i = 0; i < int(grid.size()); ++i) {
+        const Laid &laid = grid[i];
+        layWord(gen.PuzzleArray, i, laid.word, transposed ? laid.y : laid.x,
+                transposed ? laid.x : laid.y, laid.across != transposed);
+    }
+}
+
+// Read row by row, the cells that start a word carry 1, 2, 3 and so on, with one number where a
+// word across and a word down share the cell. A cell that starts no word carries none.
+void expectReadingOrderNumbers(const CrosswordGenerator &gen)
+{
+    const PuzzleGrid &grid = gen.PuzzleArray;
+    int last = 0;
+    for (int y = 0; y < grid.size(); ++y) {
+        for (int x = 0; x < grid.size(); ++x) {
+            SCOPED_TRACE(testing::Message() << "number at (" << x << ", " << y << ")");
+            const PuzzleCell &cell = grid.at(x, y);
+            if (cell.AcrossWord < 0 && cell.DownWord < 0) {
+                EXPECT_EQ(cell.ClueNumber, "");
+                continue;
+            }
+            const std::string expected = std::to_string(++last);
+            EXPECT_EQ(cell.ClueNumber, expected.c_str());
+        }
+    }
+}
+
+// Extent is the smallest rectangle around the letters, and empty when there are none.
+void expectExtentOfLetters(const CrosswordGenerator &gen)
+{
+    const PuzzleGrid &grid = gen.PuzzleArray;
+    const int N = grid.size();
+    int minColumn = N, minRow = N, maxColumn = -1, maxRow = -1;
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            if (grid.at(x, y).Letter == ' ')
+                continue;
+            minColumn = std::min(minColumn, x);
+            minRow = std::min(minRow, y);
+            maxColumn = std::max(maxColumn, x);
+            maxRow = std::max(maxRow, y);
+        }
+    }
+    if (maxColumn < 0) {
+        EXPECT_TRUE(gen.Extent.isEmpty());
+        return;
+    }
+    EXPECT_EQ(gen.Extent.MinColumn, minColumn);
+    EXPECT_EQ(gen.Extent.MinRow, minRow);
+    EXPECT_EQ(gen.Extent.MaxColumn, maxColumn);
+    EXPECT_EQ(gen.Extent.MaxRow, maxRow);
+}
+
+// The grid of a finished run read as a solver reads it: every run of two or
+// more letters along a row or column is exactly one placed word, starting
+// where its index is recorded; every letter belongs to a word; each placed
+// word stands once; the clue numbers and the extent match the words.
 void expectSoundGrid(const CrosswordGenerator &gen, const CrosswordWords &words)
 {
     const PuzzleGrid &grid = gen.PuzzleArray;
@@ -116,6 +192,8 @@
     EXPECT_EQ(starts, gen.PuzzleWordCount);
     EXPECT_EQ(std::count(words.WordPlaced.begin(), words.WordPlaced.end(), true),
               gen.PuzzleWordCount);
+    expectReadingOrderNumbers(gen);
+    expectExtentOfLetters(gen);
 }
 
 // The letters of placed word W read from its start cell.
@@ -246,19 +324,13 @@
     EXPECT_FALSE(gen2.CreateCrossword());
     EXPECT_EQ(gen2.PuzzleWordCount, 0);
     EXPECT_TRUE(gen2.Extent.isEmpty());
+    expectSoundGrid(gen2, tooLong);
 }
 
 // Each case is a hand-laid grid and a word tried by one pass; each runs as
 // given and transposed, so both passes meet every case.
 TEST(CrosswordPasses, RefuseExtendingAWordOrLyingBesideAParallelOne)
 {
-    // One hand-placed word: its start cell and direction.
-    struct Laid
-    {
-        std::string word;
-        int x, y;
-        bool across;
-    };
     const struct
     {
         const char *what;
@@ -311,21 +383,13 @@
         for (bool transposed : { false, true }) {
             SCOPED_TRACE(testing::Message()
                          << c.word << ": " << c.what << (transposed ? " (transposed)" : ""));
-            std::vector<std::string> list;
-            for (const Laid &laid : c.grid)
-                list.push_back(laid.word);
+            std::vector<std::string> list = wordsOf(c.grid);
             list.push_back(c.word);
             CrosswordWords words = makeWords(list);
             ScriptedRun run(words);
             CrosswordGenerator gen(words, run, settingsOf(9));
             gen.startRun();
-            for (int i = 0; i < int(c.grid.size()); ++i) {
-                const Laid &laid = c.grid[i];
-                // When transposed, x and y swap and the direction flips, mirroring the grid across
-                // its diagonal.
-                layWord(gen.PuzzleArray, i, laid.word, transposed ? laid.y : laid.x,
-                        transposed ? laid.x : laid.y, laid.across != transposed);
-            }
+            layGrid(gen, c.grid, transposed);
             gen.RefreshLines();
             // The tried word is appended last, so its index equals the number of laid words.
             const int W = int(c.grid.size());
@@ -372,6 +436,73 @@
     EXPECT_EQ(gen.Extent.MaxColumn, 6);
     EXPECT_EQ(gen.Extent.MinRow, 2);
     EXPECT_EQ(gen.Extent.MaxRow, 4);
+}
+
+// Each grid is numbered as laid and transposed. Mirroring turns columns into rows, so the same
+// words can take their numbers in another order.
+TEST(CrosswordNumbering, FollowsTheRowsAndNotTheOrderOfTheWords)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<Laid> grid;
+        // The number at the start cell of each laid word.
+        std::vector<const char *> numbers, transposedNumbers;
+        // The extent as laid; transposed, rows and columns change places.
+        int minColumn, minRow, maxColumn, maxRow;
+    } cases[] = {
+        { "listed from the bottom up",
+          { { "WREN", 3, 4, true },
+            { "TEE", 5, 2, false },
+            { "COW", 3, 2, false },
+            { "CAT", 3, 2, true } },
+          { "3", "2", "1", "1" },
+          { "2", "3", "1", "1" },
+          3, 2, 6, 4 },
+        { "the lower word lies further left",
+          { { "CAT", 5, 0, true }, { "DOG", 0, 4, true } },
+          { "1", "2" },
+          { "2", "1" },
+          0, 0, 7, 4 },
+        { "letters in opposite corners",
+          { { "CAT", 0, 0, true }, { "DOG", 8, 6, false } },
+          { "1", "2" },
+          { "1", "2" },
+          0, 0, 8, 8 },
+        { "numbers of two digits",
+          { { "ANT", 0, 0, true }, { "BAT", 6, 0, true }, { "CAT", 0, 2, true },
+            { "DOG", 6, 2, true }, { "EEL", 0, 4, true }, { "FOX", 6, 4, true },
+            { "GNU", 0, 6, true }, { "HEN", 6, 6, true }, { "JAY", 0, 8, true },
+            { "OWL", 6, 8, true } },
+          { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" },
+          { "1", "6", "2", "7", "3", "8", "4", "9", "5", "10" },
+          0, 0, 8, 8 },
+    };
+    for (const auto &c : cases) {
+        for (bool transposed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.what << (transposed ? " (transposed)" : ""));
+            CrosswordWords words = makeWords(wordsOf(c.grid));
+            ScriptedRun run(words);
+            CrosswordGenerator gen(words, run, settingsOf(9));
+            gen.startRun();
+            layGrid(gen, c.grid, transposed);
+            gen.CenterPuzzle();
+
+            const std::vector<const char *> &numbers
+                = transposed ? c.transposedNumbers : c.numbers;
+            for (int i = 0; i < int(c.grid.size()); ++i) {
+                const Laid &laid = c.grid[i];
+                const PuzzleCell &start = gen.PuzzleArray.at(transposed ? laid.y : laid.x,
+                                                             transposed ? laid.x : laid.y);
+                EXPECT_EQ(start.ClueNumber, numbers[i]) << laid.word;
+            }
+            expectReadingOrderNumbers(gen);
+            EXPECT_EQ(gen.Extent.MinColumn, transposed ? c.minRow : c.minColumn);
+            EXPECT_EQ(gen.Extent.MinRow, transposed ? c.minColumn : c.minRow);
+            EXPECT_EQ(gen.Extent.MaxColumn, transposed ? c.maxRow : c.maxColumn);
+            EXPECT_EQ(gen.Extent.MaxRow, transposed ? c.maxColumn : c.maxRow);
+        }
+    }
 }
 
 TEST(CrosswordRun, RoundsPlaceCrossingWordsAndOrphansOnlyWhenAllowed)
@@ -440,6 +571,7 @@
     CrosswordGenerator gen2(more, run2, settingsOf(15, 3));
     ASSERT_TRUE(gen2.CreateCrossword());
     EXPECT_EQ(gen2.PuzzleWordCount, 3);
+    expectSoundGrid(gen2, more);
 }
 
 TEST(CrosswordRun, StopEndsTheRunWithWhatStands)
